The overlap tests for queued and immediate requests can pass when transfers fail early or never reach the server, because a failed request also counts as a completion. They should fail in those cases, so that a pass really shows how requests are scheduled.

Both tests wait for a number of completions and then judge scheduling by the server's records. A completion only means that the client is done with a request, and the harness records failures in m_completions just like successes. In the queued test, only the tags of the completions are compared before the records are read, so a transfer that gives up early looks the same as one that was answered.

Take q0 giving up while the server is still asleep on it. It completes with the expected tag, q1 starts, and q0's record may still hold a default end time. The later comparison of q1's start with q0's end then holds whatever the real overlap was. I therefore wait until the server has finished as many requests as there are tags before reading the records, using waitForFinished, which NetworkTestServer already offers. The end times are then real, and an overlap behind an early failure shows up. I also expect each completion to have succeeded, with errorText in the message, so the failure names its cause.

The immediate test has a different hole. Its loop updates latestStart and earliestEnd only from the records it visits. If i0 to i3 all fail to connect, the only record is the queued one, both extremes keep their initial values, EXPECT_LT passes, and the last completion can still be "queued". Counting the records whose body is not "queued" gives 0 in that case, and the new expectation of 4 fails. In a normal run the count is 4 and the comparison means what it says.

I considered checking only that every completion succeeded. That would catch most of this, but the timing argument rests on the server's records, so I want those checked directly as well. The count uses EXPECT_EQ rather than ASSERT_EQ, so the error texts of the failed requests still get printed. The sleep route answers 200, so the success checks should hold for a client that behaves correctly, and the timing comparisons themselves stay as strict as they are.

@@ -21,7 +21,14 @@
     for (const std::string& tag : tags) client().sendQueued(post("/sleep/60", tag, tag));
     ASSERT_TRUE(waitForCompletions(tags.size()));
 
-    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(m_completions[i].tag, tags[i]);
+    // A transfer that gave up early completes too, while its record may still lack an end time.
+    // Any later start would then pass the overlap check below, so the server has to be through
+    // with every request first.
+    ASSERT_TRUE(m_server.waitForFinished(tags.size(), kPatience));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(m_completions[i].tag, tags[i]);
+        EXPECT_TRUE(m_completions[i].succeeded) << tags[i] << ": " << m_completions[i].errorText;
+    }
     auto records = m_server.records();
     ASSERT_EQ(records.size(), tags.size());
     std::sort(records.begin(), records.end(),
@@ -54,6 +61,14 @@
         latestStart = std::max(latestStart, record.start);
         earliestEnd = std::min(earliestEnd, record.end);
     }
+    // With no immediate record at all, both extremes would keep their initial values and the
+    // comparison would hold without proving anything.
+    const auto immediates =
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& record) { return record.body != "queued"; });
+    EXPECT_EQ(immediates, 4);
+    for (const Completion& seen : m_completions)
+        EXPECT_TRUE(seen.succeeded) << seen.tag << ": " << seen.errorText;
     EXPECT_LT(latestStart, earliestEnd);
     EXPECT_EQ(m_completions.back().tag, "queued");
 }
